The tests for « Copier pour un forum » and « Copier pour Discord… » leave part of their contract unchecked. Nothing verifies that both actions go inactive during the pass that a copy itself starts. The forum copy is tested with a single selection, and the Discord copy with a single selection and a single set of modes. No part of the Discord dialogue is ever copied a second time. Please cover these cases, so that a copy made from a stale selection, stale modes or an overlapping pass is caught. Keep all the present checks.

The header comment of this test file promises more than the tests deliver. It says that the two copy actions are inactive during a pass, and that a copy is a pass for the selection and the modes of the moment. I read the tests against those two claims and find that each one is only half covered.

The activation test triggers each action while a pass started by boutonCreerLog is running, and checks that it starts nothing. Its own comment says that no copy is ever carried out there, which is why montres must be zero at the end. The situation a user meets first is therefore missing: he triggers a copy, and triggers it or the other one again before it finishes. If the window disabled the actions for the create-log pass but forgot them for a copy pass, this test would still succeed.

The natural place for that case is the end of the same test, because the 5000-line journal is already searched and selected there. PendantLaPasse needs a pass long enough for the progress bar to move while it runs, and the short journal of CopierJournal is a poor candidate for that. I keep the same pattern as the first loop: pendant starts at true, so a callback that never runs makes EXPECT_FALSE fail. Inside the callback I trigger both actions, since either one could wrongly overlap the running copy.

The expected numbers follow directly. After the create-log loop, montres is 0 and lanceur.ouverts holds 2 documents. The second loop carries out one forum copy and one Discord copy, so montres must be exactly 1, and ouverts must still be 2 because a copy opens nothing. A second Discord copy slipping through during either pass would bring montres to 2. The existing check for zero stays where it is, before the copies, and only the comment about the final count has to change.

The second gap is the selection. CopierJournal checks its boxes in SetUp and no test touches them afterwards. A program that captured the selection once, at the first copy, and reused it would satisfy every present check. The fixture already holds the right material: a [Guilde] line spoken by Bérengère whose message is « non coché ».

I check Bérengère once and then let [Guilde] go from unchecked to checked and back to unchecked. A line from a channel needs both its channel and its speaker, so the channel alone decides here. In the first and third rounds, contains("non coché") must be false, and in the second it must be true. I look for the message rather than the speaker's name, because a checked name could plausibly be listed in some heading of the output even when none of her lines is kept. I also require « bonjour » and « joyeux Noël » each time, so an empty text cannot pass as a correct exclusion.

I could also uncheck [Commerce], but I choose not to. That would remove the 200 filler lines and leave a very short Discord text, which may well be handled differently from one that needs several parts. I would have to confirm that behaviour first, and it is not what this case is about. Toggling [Guilde] keeps the text long in all three rounds, so the same assertions serve both formats.

The third gap is the modes for Discord. The forum test runs with every mode off and then on, but the Discord copy is only made once. I do not want to guess how the Discord format writes the time or the channel tag. What I do know is that each of the three modes leaves something out: the date and time, the quotes around the name, or the channel tag. The same selection must therefore give a shorter text with all three on, and a longer one again once they are off.

For a filler line such as « 12/25/2001 12:00:00 - [Commerce] "Aldric": aaa… », the date, the time and the tag disappear while the 60 letters remain. Over 200 such lines the difference is large, so a size comparison is not fragile. I compare sizes rather than requiring the first and third texts to be identical, because an output may carry the date of the day, and a run that crosses midnight should not fail for that reason.

The last gap is in the parts dialogue. The present test clicks parts 1, 0 and 2, each once. A user who loses his clipboard goes back to a part he has already copied, and nothing says that this works. DlgParties::Copier is documented as equivalent to a click, so I use it to copy parts 0, 1 and 0 again. The third call must bring part 0 back, replacing part 1 in the clipboard. Two labels must then read « copiée », not three. A second dialogue built on the same text must start with none, because the marks belong to one dialogue.

For the expected texts in that case I take PartiesDiscord(contenu) instead of dialogue.Partie(i). It is the function that splits the written text, so the clipboard is compared with a value that does not come from the dialogue under test. I also check that both give the same number of parts before indexing.

These cases need the same few steps several times, so I put them in the CopierJournal fixture. One helper triggers an action, waits for the end of the pass, and checks that no message appeared and that nothing was opened. CopieForum and ContenuDiscord build on it. This moves the checks on messages and lanceur.ouverts out of the forum test without losing them, and extends them to Discord, where they were absent.

Two details become stricter along the way. The forum test empties the clipboard once, before its loop, so a second copy that wrote nothing would leave the first text in place. CopieForum empties it before each copy. ContenuDiscord empties its list and requires exactly one request for the dialogue, where the present lambda would silently keep the last of several. If no request came, value(0) returns an empty string, so the test fails without reading outside the list.

What remains to check when running this is the timing of the copy passes in the activation test. They go through the same slowed progression as any other pass of the window, so they probably last as long as the create-log ones. If one were too short, pendant would stay true and the failure would be visible rather than hidden. The tests for the forum text and for the numbered buttons otherwise keep their assertions as they are.

@@ -1,7 +1,8 @@
 // « Copier pour un forum » et « Copier pour Discord… » : actives quand « Créer le fichier log »
-// l'est, inactives pendant une passe ; une passe sur le fil de travail pour la sélection et les
-// modes du moment ; le BBCode dans le presse-papiers, annoncé dans la barre d'état ; le
-// dialogue des parties, dont chaque bouton copie la partie qu'il nomme et la marque « copiée ».
+// l'est, inactives pendant une passe, la leur comprise ; une passe sur le fil de travail pour la
+// sélection et les modes du moment ; le BBCode dans le presse-papiers, annoncé dans la barre
+// d'état ; le dialogue des parties, dont chaque bouton copie la partie qu'il nomme et la marque
+// « copiée ».
 
 #include "BarreEtat.h"
 #include "DlgParties.h"
@@ -28,8 +29,8 @@
     ASSERT_NE(exports, nullptr);
     int montres = 0;
     // The counter replaces the parts dialogue, so any Discord copy that needed it would be counted
-    // rather than shown. The final count must be zero because no copy is ever carried out in this
-    // test.
+    // rather than shown. The count must stay at zero until the test carries out a Discord copy
+    // itself, at the end.
     exports->montrerParties = [&](QWidget*, const QString&) { ++montres; };
     // Each call compares both actions with the button before returning the forum action's state.
     // Every expectation on the result therefore also checks that the two actions agree.
@@ -72,10 +73,26 @@
     // Each of the two create-log passes opens its output once, so two openings show the triggered
     // copies started no pass of their own.
     EXPECT_EQ(lanceur.ouverts.size(), 2u) << "une seule passe à la fois";
+    // The pass of a copy must disable both actions too, and triggering either of them while it is
+    // in progress must start nothing.
+    for (QAction* copie : entrees) {
+        bool pendant = true;
+        PendantLaPasse([&] {
+            pendant = etat();
+            for (QAction* entree : entrees)
+                entree->trigger();
+        });
+        copie->trigger();
+        AttendreFinDePasse();
+        EXPECT_FALSE(pendant) << copie->objectName().toStdString();
+        EXPECT_TRUE(etat()) << "après la copie";
+    }
+    EXPECT_EQ(montres, 1) << "une seule copie pour Discord";
+    EXPECT_EQ(lanceur.ouverts.size(), 2u) << "une copie n'ouvre rien";
 }
 
 // The fixture uses three distinctive lines plus filler, searched, with [Commerce], the proximity
-// zone and Aldric checked. The [Guilde] line stays unchecked.
+// zone and Aldric checked. [Guilde] and its speaker start unchecked.
 class CopierJournal : public BancFenetre {
 protected:
     void SetUp() override {
@@ -97,20 +114,45 @@
         Cocher("arbreNoms", "Aldric");
         exports = fenetre->findChild<EntreesExport*>("entreesExport");
         ASSERT_NE(exports, nullptr);
+        // The callback keeps the text instead of showing a dialogue.
+        exports->montrerParties = [this](QWidget*, const QString& c) { discord << c; };
+    }
+    // Triggers a copy and waits for its pass, which must show no message and open nothing.
+    void Declencher(const char* entree) {
+        Menu(entree)->trigger();
+        AttendreFinDePasse();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(lanceur.ouverts.empty()) << "rien ne s'ouvre";
+    }
+    // The clipboard is emptied first, so the text of an earlier copy is never returned.
+    QString CopieForum() {
+        QGuiApplication::clipboard()->clear();
+        Declencher("actionCopierForum");
+        return QGuiApplication::clipboard()->text();
+    }
+    // The text given to the parts dialogue, which must be requested exactly once.
+    QString ContenuDiscord() {
+        discord.clear();
+        Declencher("actionCopierDiscord");
+        EXPECT_EQ(discord.size(), 1);
+        return discord.value(0);
+    }
+    // The number of parts that the dialogue shows as copied.
+    static std::ptrdiff_t Marquees(const DlgParties& dialogue) {
+        const QList<QLabel*> etiquettes = dialogue.findChildren<QLabel*>();
+        return std::count_if(etiquettes.begin(), etiquettes.end(),
+                             [](const QLabel* l) { return l->text() == "copiée"; });
     }
     EntreesExport* exports = nullptr;
+    QStringList discord;
 };
 
 TEST_F(CopierJournal, LeBbcodeDeLaSelectionEstDansLePressePapiersEtLaBarreDEtatLeDit) {
-    QGuiApplication::clipboard()->clear();
     // The loop runs once with every mode off, then with all three on. Only ModeUnlessDate decides
     // whether the grey timestamp tag appears.
     for (const Modes modes : {Modes{}, Modes{true, true, true}}) {
         fenetre->Modes() = modes;
-        Menu("actionCopierForum")->trigger();
-        AttendreFinDePasse();
-        EXPECT_TRUE(messages.empty());
-        const QString copie = QGuiApplication::clipboard()->text();
+        const QString copie = CopieForum();
         // The clipboard must match, character for character, the forum file written by the same
         // pass, read as UTF-8.
         EXPECT_EQ(copie, LireSortieUtf8(programme.Fichier("LogFinal-forum.txt")));
@@ -123,18 +165,12 @@
         auto* barre = fenetre->findChild<BarreEtat*>(QStringLiteral("barreEtat"));
         ASSERT_NE(barre, nullptr);
         EXPECT_TRUE(barre->Texte().contains(QStringLiteral("presse-papiers")));
-        // Copying writes the forum file but opens nothing.
-        EXPECT_TRUE(lanceur.ouverts.empty()) << "rien ne s'ouvre";
     }
 }
 
 TEST_F(CopierJournal, LeDialogueCopieLaPartieQuIlNommeEtLaMarque) {
-    QString contenu;
-    // The callback keeps the text instead of showing a dialogue. A real DlgParties is then built
-    // from it below.
-    exports->montrerParties = [&](QWidget*, const QString& c) { contenu = c; };
-    Menu("actionCopierDiscord")->trigger();
-    AttendreFinDePasse();
+    // A real DlgParties is built below from the text that the copy gives.
+    const QString contenu = ContenuDiscord();
     ASSERT_FALSE(contenu.isEmpty());
     DlgParties dialogue(contenu, fenetre.get());
     ASSERT_GE(dialogue.NombreParties(), 3u);
@@ -158,14 +194,57 @@
         EXPECT_TRUE(dialogue.Copiee(i));
     }
     EXPECT_FALSE(dialogue.Copiee(3)) << "seules les parties copiées sont marquées";
-    const QList<QLabel*> etiquettes = dialogue.findChildren<QLabel*>();
     // Exactly three "copiée" labels must exist, one for each clicked part.
-    EXPECT_EQ(std::count_if(etiquettes.begin(), etiquettes.end(),
-                            [](const QLabel* l) { return l->text() == "copiée"; }),
-              3);
+    EXPECT_EQ(Marquees(dialogue), 3);
     // A zero-width space after the @ breaks up the mention in the Discord text.
     EXPECT_TRUE(contenu.contains(QStringLiteral("@\u200Beveryone")));
 }
 
+TEST_F(CopierJournal, RecopierUnePartieLaRemetDansLePressePapiers) {
+    const QString contenu = ContenuDiscord();
+    const std::vector<QString> parties = PartiesDiscord(contenu);
+    DlgParties dialogue(contenu, fenetre.get());
+    ASSERT_EQ(dialogue.NombreParties(), parties.size());
+    ASSERT_GE(parties.size(), 2u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+        dialogue.Copier(i);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), parties[i]);
+        EXPECT_TRUE(dialogue.Copiee(i));
+    }
+    EXPECT_EQ(Marquees(dialogue), 2) << "une partie recopiée ne compte qu'une fois";
+    // The marks belong to one dialogue: the next one starts without any.
+    const DlgParties suivant(contenu, fenetre.get());
+    EXPECT_EQ(Marquees(suivant), 0);
+}
+
+TEST_F(CopierJournal, ChaqueCopieSuitLaSelectionDuMoment) {
+    // With both speakers checked, [Guilde] alone decides whether its line is copied.
+    Cocher("arbreNoms", "Bérengère");
+    const auto guildes = Arbre("arbreChannels")->findItems("[Guilde]", Qt::MatchExactly);
+    ASSERT_EQ(guildes.size(), 1);
+    for (const bool cochee : {false, true, false}) {
+        guildes[0]->setCheckState(0, cochee ? Qt::Checked : Qt::Unchecked);
+        for (const QString& copie : {CopieForum(), ContenuDiscord()}) {
+            EXPECT_EQ(copie.contains(QStringLiteral("non coché")), cochee);
+            EXPECT_TRUE(copie.contains(QStringLiteral("bonjour")));
+            EXPECT_TRUE(copie.contains(QStringLiteral("joyeux Noël")));
+        }
+    }
+}
+
+TEST_F(CopierJournal, LaCopiePourDiscordSuitLesModesDuMoment) {
+    // Each mode leaves something out, so the same selection gives a shorter text with all three.
+    fenetre->Modes() = Modes{};
+    const QString complet = ContenuDiscord();
+    fenetre->Modes() = Modes{true, true, true};
+    const QString abrege = ContenuDiscord();
+    fenetre->Modes() = Modes{};
+    const QString retabli = ContenuDiscord();
+    EXPECT_LT(abrege.size(), complet.size());
+    EXPECT_GT(retabli.size(), abrege.size());
+    for (const QString& copie : {complet, abrege, retabli})
+        EXPECT_TRUE(copie.contains(QStringLiteral("joyeux Noël")));
+}
+
 } // namespace
 } // namespace vek::test
